The song pool is harder to follow than its job requires. The poisoning of free slots under AddressSanitizer goes through general-purpose macros that are each written out twice, and each use has to repeat the slot size. Allocation mixes the choice of a slot with the details of mapping a new block, and it needs a special test for a pool that has no block yet. Please simplify this so that the slot logic reads directly and each poisoning operation is defined once. Slot order, block size, out-of-memory behaviour and sanitizer reports must stay as they are.

The pool does three things: it hands out a freed slot if there is one, otherwise it carves the next slot from the newest block, and it maps a new block when the newest one is full. Each step is simple, but the code around them is not. `POISON` and `UNPOISON` each have two definitions, one that calls the AddressSanitizer function and one that only discards its arguments. Both take an address and a size, although the pool only ever passes a slot and `sizeof(tSong)`.

Allocation has a similar problem. The mapping call, its flags, the failure check and the bookkeeping for the new block all sit inside `Allocate`, between the test for a full block and the return of the slot. The test itself has two halves, `m_blocks.empty()` and `m_usedInBlock == kSlotsPerBlock`. The first half exists only because `m_usedInBlock` starts at 0, which claims that an unused block is available when there is no block at all.

For the poisoning I want two small functions, `PoisonSlot` and `UnpoisonSlot`, which take only the slot. Each has one definition, with the sanitizer call inside an `#ifdef TUNEDEX_ASAN`, so in other builds the body is empty. The parameter is then unused, so I mark it `[[maybe_unused]]`, which replaces the casts to `void` in the fallback macros. I considered keeping the macros and only fixing the size inside them, but that would keep two definitions of each and two very general macro names. The declarations of the two `__asan_` functions stay as they are, because the new functions still call them.

For the blocks I move the mapping into a private `AddBlock` and start `m_usedInBlock` at `kSlotsPerBlock`. A pool without blocks then looks like a pool whose last block is full, which is the correct answer to the only question `Allocate` asks. The `empty()` half of the test becomes redundant, and what remains is one comparison followed by the pointer arithmetic. Because the new starting value is less obvious than 0, it needs a short comment next to the member.

Take the first allocation in a fresh pool. Today `m_blocks.empty()` is true, so a block is mapped, `m_usedInBlock` is set to 0, the slot at offset 0 is returned and the counter becomes 1. With the new starting value the comparison is 4096 against 4096, so `AddBlock` runs, sets the counter to 0, and the same offset is returned with the counter at 1. If nothing is freed in between, the 4097th allocation finds the counter at 4096 in both versions and takes the first slot of a second block.

The failure path needs the same care. If `mmap` returns `MAP_FAILED` on the first allocation, `std::bad_alloc` is thrown before the counter or `m_blocks` is touched. Today the next attempt maps again because the vector is still empty; afterwards it maps again because the counter is still 4096. The same holds if `push_back` throws, since the counter is reset only after it. `m_blocks.back()` is therefore never reached on an empty vector.

The order of operations around poisoning must not move. A reused slot is taken off `m_free` and unpoisoned before it is returned, and a freed slot is poisoned before it goes onto `m_free`. Both functions cover `sizeof(tSong)` bytes, exactly the range the macros receive today. The comment about pages being mapped in advance explains the flags, so it moves with the `mmap` call.

Existing tests that create and destroy songs should pass unchanged. A test aimed at the pool could allocate 4097 songs and check that their addresses are distinct, which crosses a block boundary, and then delete one and check that the next new song gets the same address. The file also has to be compiled both with and without AddressSanitizer, because each build uses a different body for the two poisoning functions.

@@ -27,12 +27,21 @@
 #ifdef TUNEDEX_ASAN
 extern "C" void __asan_poison_memory_region(void const volatile* addr, std::size_t size);
 extern "C" void __asan_unpoison_memory_region(void const volatile* addr, std::size_t size);
-#define POISON(addr, size) __asan_poison_memory_region((addr), (size))
-#define UNPOISON(addr, size) __asan_unpoison_memory_region((addr), (size))
-#else
-#define POISON(addr, size) ((void)(addr), (void)(size))
-#define UNPOISON(addr, size) ((void)(addr), (void)(size))
 #endif
+
+// Makes AddressSanitizer report any use of a free slot; does nothing in other builds.
+void PoisonSlot([[maybe_unused]] void* slot) {
+#ifdef TUNEDEX_ASAN
+  __asan_poison_memory_region(slot, sizeof(tSong));
+#endif
+}
+
+// Makes a poisoned slot usable again.
+void UnpoisonSlot([[maybe_unused]] void* slot) {
+#ifdef TUNEDEX_ASAN
+  __asan_unpoison_memory_region(slot, sizeof(tSong));
+#endif
+}
 
 // Fixed-size slots in blocks that are never given back; freed slots are reused first, in the
 // order they were allocated when a whole list was destroyed last to first. Under
@@ -43,30 +52,34 @@
     if (!m_free.empty()) {
       void* slot = m_free.back();
       m_free.pop_back();
-      UNPOISON(slot, sizeof(tSong));
+      UnpoisonSlot(slot);
       return slot;
     }
-    if (m_blocks.empty() || m_usedInBlock == kSlotsPerBlock) {
-      // Mapped with its pages present: faulting them in one by one costs more than the copy.
-      void* block = ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-      if (block == MAP_FAILED) throw std::bad_alloc();
-      m_blocks.push_back(static_cast<unsigned char*>(block));
-      m_usedInBlock = 0;
-    }
+    if (m_usedInBlock == kSlotsPerBlock) AddBlock();
     return m_blocks.back() + sizeof(tSong) * m_usedInBlock++;
   }
 
   void Free(void* slot) {
-    POISON(slot, sizeof(tSong));
+    PoisonSlot(slot);
     m_free.push_back(slot);
   }
 
  private:
   static constexpr std::size_t kSlotsPerBlock = 4096;
   static constexpr std::size_t kBlockBytes = kSlotsPerBlock * sizeof(tSong);
+
+  // Maps a new block, which the next slots are carved from.
+  void AddBlock() {
+    // Mapped with its pages present: faulting them in one by one costs more than the copy.
+    void* block = ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (block == MAP_FAILED) throw std::bad_alloc();
+    m_blocks.push_back(static_cast<unsigned char*>(block));
+    m_usedInBlock = 0;
+  }
+
   std::vector<unsigned char*> m_blocks;
-  std::size_t m_usedInBlock = 0;
+  std::size_t m_usedInBlock = kSlotsPerBlock;  // of the last block; "full" while there is none
   std::vector<void*> m_free;
 };
 
